The catalogue line tests compare only the text of the fields. A splitter that handed out copies would pass them, although every field is promised to view the line that was split. Long lines are scanned eight characters at a time, yet commas, stray quotes and zero bytes are tried only at the few places where the literals happen to put them. The tests should confirm that non-empty fields lie inside the split line, try those characters at every place of a word, and show that characters behind the given length are neither read as part of the line nor changed.

The split test runs a table of lines through `splitCatalogueLine` and compares `shown(fields)` with an expected text. `shown` copies the characters of each field into a new string, so the comparison says what the fields contain and nothing about where those characters are. `CatalogueLine.h` promises more: every field views `line`, a quoted field is rewritten in place, and nothing is copied. The caller has to know this, because it decides how long the line must stay alive.

Take the line `a,b`. It is shown as `a|b|` if the two views point into the local string, and it is shown as `a|b|` just as well if they point into some buffer that the splitter keeps for itself. The present comparison cannot tell these two apart. What I need is a second check beside it that looks at addresses, so I want a small helper that answers whether the fields lie in the line.

The helper compares the start of each field with the start of the line, and the end of each field with the end of the line. If the check is ever to fail, the pointers belong to different strings, and for those the built-in `<=` gives an unspecified result. `std::less_equal<const char*>` guarantees a total order over pointers, so I use that and include `<functional>` for it. An empty field gets no address check. It has no characters to view, and I don't want to pin down where an empty `std::string_view` points, since a default one is a reasonable answer too.

The check goes into the existing loop, so every line of the table is covered at once. The most interesting line for it is one where a quoted field holds doubled quotes, because there the text has to move. I add a longer one, `feature,DE,"say ""yes"", 1,5",K2B`, which must be shown as `feature|DE|<say "yes", 1,5>|K2B|`. It puts the rewritten field between plain ones, so a rewrite that spills over into `K2B` would show up in the text, and one that goes to another buffer would show up in the address check.

The second weakness is about position. The table says that long plain lines are scanned a word of eight characters at a time, and code like that tends to go wrong at particular places: the first or last character of a word, or the step from the last whole word to the remaining characters. The literals do reach some of these. In `1234567,89012345,,x` the first comma is at index 7, the last place of the first word, and the next two are at 16 and 17. Which places are covered still depends on how the literals happen to be written, and nobody can read that off the table without counting.

I could add more literals, one per place, but a table of near-identical lines is tedious to check and easy to leave with a hole. Putting a growing run of `x` in front of a short rest says the same thing directly. With 0 to 17 of them, a comma that starts the rest takes every index from 0 to 17, which is two whole words and the first two places of a third. That range is small enough to run for each rest without any thought about cost.

I choose three rests. `,b,*` is a plain line, ` ,\tb` has a blank and a tab that must be dropped, and `,"b,""c",*` has a quoted field with a comma and a doubled quote inside. With seven `x` in front, the first gives `xxxxxxx,b,*`, whose first comma ends the first word, and the expected text is `xxxxxxx|b|*|`. With three in front, the last gives `xxx,"b,""c",*`, expected as `xxx|<b,"c>|*|`. With none in front, the first field is simply empty and the expected text starts with the bar, so zero needs no special case.

The same loop can settle what `length` means. The existing split loop passes `line.size()`, so the line and the string end at the same place, and a scan that ran on too far would meet only the string's terminator. In the new test I append a quote, a comma and a zero byte behind the line and pass the length without them. If the splitter took them for part of the line, the zero byte alone would make it malformed. After the split I also compare those three characters with what I put there, so a rewrite in place that writes past the end is caught.

The malformed lines have the same position problem. Their loop splits each line exactly as the table gives it, so every bad character is tried at one index per literal. A second test moves a stray quote, and then a zero byte, behind 1 to 17 `x`. It starts at one because a quote with nothing in front of it would open a quoted field, which is a different problem with a different text.

For one `x` the first line is `x"y,b`, and it must be refused with `field 1 holds a quote but does not start with one`. The same line with a zero byte in place of the quote must give `the line holds a zero byte`. Both splits happen in one pass of the loop, so I clear `problem` between them. The header only says that the reason is put there, and the second comparison should not depend on what the first call left behind. The failure messages print the number of `x` instead of the line, since a line with a zero byte prints badly.

All of these expectations follow from the header's contract, so I expect them to hold for the splitter as it is, and the program itself needs no change. The existing lines and comparisons stay as they are. The comment at the top describes how the lines are chosen, so it should also mention that two tests move characters through the words, and `<cstddef>` comes in for `std::size_t`.

@@ -2,12 +2,15 @@
  * Checks how a catalogue line is split into fields, which fields count as wildcards, and which
  * problem text a malformed line gives. Each test splits a local string that must outlive the look
  * at its fields, since they view its characters. The lines are chosen to pass through both the
- * quick split of plain lines and the full split that quotes need.
+ * quick split of plain lines and the full split that quotes need. Two tests also move commas,
+ * quotes and zero bytes through every place of a word of eight characters.
  */
 #include "xqr/CatalogueLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
         text += "|";
     }
     return text;
+}
+
+// Whether the fields lie in the first `length` characters of `line`. Empty fields have no
+// characters to view, so it does not matter where they point.
+bool viewsLine(const std::vector<CatalogueField>& fields, const std::string& line,
+               std::size_t length) {
+    // Unlike a plain <=, this also orders pointers into different strings.
+    const std::less_equal<const char*> upTo{};
+    for (const CatalogueField& field : fields) {
+        const char* text = field.text.data();
+        if (!field.text.empty() && !(upTo(line.data(), text) &&
+                                     upTo(text + field.text.size(), line.data() + length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(CatalogueLine, SplitsAtCommasOutsideQuotes) {
@@ -43,6 +62,8 @@
         {"a,  \"b\"  ", "a|<b>|"},
         {"\"\"\"\"\"\",\"x\"\"\"", "<\"\">|<x\">|"},
         {"\xE2\x82\xAC,'", "\xE2\x82\xAC|'|"},
+        // The quoted text is rewritten in place, between plain fields that must stay as they are.
+        {"feature,DE,\"say \"\"yes\"\", 1,5\",K2B", "feature|DE|<say \"yes\", 1,5>|K2B|"},
         // Long plain lines are scanned a word of eight characters at a time.
         {"feature,DE,PB4410,1000,K00,1006,*,1,65A", "feature|DE|PB4410|1000|K00|1006|*|1|65A|"},
         {"1234567,89012345,,x", "1234567|89012345||x|"},
@@ -60,6 +81,35 @@
         ASSERT_TRUE(splitCatalogueLine(line.data(), line.size(), fields, problem))
             << c.line << ": " << problem;
         EXPECT_EQ(shown(fields), c.fields) << c.line;
+        EXPECT_TRUE(viewsLine(fields, line, line.size())) << c.line;
+    }
+}
+
+TEST(CatalogueLine, SplitsAlikeAtEveryPlaceInAWord) {
+    // A growing first field moves the rest through two whole words and into a third.
+    struct Case {
+        const char* rest;
+        const char* fields;
+    } cases[] = {
+        {",b,*", "|b|*|"},
+        {" ,\tb", "|b|"},
+        {",\"b,\"\"c\",*", "|<b,\"c>|*|"},
+    };
+    // These characters follow the line but are not part of it: they must neither count nor change.
+    const std::string behind("\",\0", 3);
+    std::vector<CatalogueField> fields;
+    for (const Case& c : cases) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            const std::string first(before, 'x');
+            std::string line = first + c.rest + behind;
+            const std::size_t length = line.size() - behind.size();
+            std::string problem;
+            ASSERT_TRUE(splitCatalogueLine(line.data(), length, fields, problem))
+                << first << c.rest << ": " << problem;
+            EXPECT_EQ(shown(fields), first + c.fields) << first << c.rest;
+            EXPECT_TRUE(viewsLine(fields, line, length)) << first << c.rest;
+            EXPECT_EQ(line.substr(length), behind) << first << c.rest;
+        }
     }
 }
 
@@ -100,5 +150,22 @@
     }
 }
 
+TEST(CatalogueLine, FindsABadCharacterAtEveryPlaceInAWord) {
+    std::vector<CatalogueField> fields;
+    // At least one x comes first, as a quote at the start would open a quoted field.
+    for (std::size_t before = 1; before <= 17; ++before) {
+        const std::string first(before, 'x');
+        std::string line = first + "\"y,b";
+        std::string problem;
+        EXPECT_FALSE(splitCatalogueLine(line.data(), line.size(), fields, problem)) << before;
+        EXPECT_EQ(problem, "field 1 holds a quote but does not start with one") << before;
+
+        line = first + '\0' + "y,b";
+        problem.clear();
+        EXPECT_FALSE(splitCatalogueLine(line.data(), line.size(), fields, problem)) << before;
+        EXPECT_EQ(problem, "the line holds a zero byte") << before;
+    }
+}
+
 }  // namespace
 }  // namespace rovezizi::xqr
